Encoding header text does far more work than its result needs. Asking whether a text needs encoded words builds the complete encoded header and compares it. Building the words writes the encoded text of the pending word again for each further character. ISO-8859-1 text is converted to UTF-8 even when nothing in it needs that. I want the question answered from the words alone, the text of each encoded word written once, and that conversion done only where it can matter. Every result must stay byte for byte what it is today, because messages and address display depend on it.

The need is easiest to see in NeedsEncodedWords. It calls EncodeHeaderText with a default TMailCharset and compares the result with the input. A yes-or-no question therefore pays for a complete encoding, including the allocation of a string that is thrown away. Address formatting asks this question for display names, and most of those are plain ASCII.

EncodeHeaderText has a similar cost for plain text. It calls CodingFor before it looks at a single word. For the charset name ISO-8859-1 with the code page Windows1252, CodingFor converts the whole text with CodePageToUtf8 and then asks NeedsMoreThanLatin1 about the converted text. An ASCII subject goes through that conversion only to be copied out unchanged.

The third cost is in EncodedWords. For each character it calls Payload on everything from start to next, so the pending word is encoded again from its beginning each time. Only the last version that fits is kept, together with a vector of finished payloads that a second loop joins.

A Big5 run of 51 bytes 0xA4 shows the numbers. It consists of 25 double-byte characters and one lone byte. The opening "=?Big5?B?" takes 9 of the 75 characters that the header allows for an encoded word, and the closing takes 2, so room is 64. The first word holds 24 characters, because 48 bytes give exactly 64 base64 characters and 50 bytes would give 68. The present loop calls Payload 25 times for that word, the rejected attempt included, and twice for the second word. That makes 27 encodings for two words.

The cause is that the loop learns a length only by producing the text. Both encodings have a length that follows from the input bytes. Base64 with padding gives four characters for every three bytes begun, so the length is (n + 2) / 3 * 4. A "Q" word gives three characters for a byte that must be quoted and one for any other byte. FittingLength can therefore find where a word ends by arithmetic, and Payload runs once for the characters chosen. In the Big5 example this gives the same two words from two encodings.

For "Q" the sum has to agree exactly with what is written, and the blank is the one trap. It is written as a single "_", yet MustQuoteSet currently lists it among the bytes to quote. Counting set members as three characters would overstate every blank, and words would break earlier than today. I take the blank out of the set at the end of MustQuoteSet, which also covers a caller whose specials contain it. The written text does not change, since the "_" form already takes precedence.

ISO-2022-JP does not fit this arithmetic. The escape sequences around a character depend on its neighbours, and some bytes map to nothing, so the converted length is not a sum over characters. I could model the conversion here, but that would duplicate rules belonging to ShiftJisToIso2022Jp and could drift from them. FittingLength keeps converting the word so far in this case and only derives the encoded length from the converted bytes. Japanese text saves the trial base64 strings but not the trial conversions, and I accept that.

The filling rule itself must stay the same. Today a character is refused only when end > start and the longer payload exceeds room, so a word always takes its first character even if that alone is too long. FittingLength keeps this with end > 0, because it measures from the start of the remaining run. It therefore returns at least one character for a run that is not empty, and the loop in EncodedWords always advances. The check for empty text stays, so characters that convert to nothing still produce no encoded word.

For the yes-or-no question, testing the words directly is equivalent to the comparison. When no word needs encoding, the encoder copies blanks and words through, so the result equals the input. When one does, the default charset writes it as a "Q" word, which is longer than the characters it replaces, so the result differs. HasWordToEncode returns true at the first such word, and false for an empty text or one of blanks only.

EncodeHeaderText can use the same test to return a copy of the text before CodingFor is called. That is safe for UTF-8 as well: a text switches to UTF-8 only because of bytes above 126, and those always need encoding. "Meeting notes" currently goes through the conversion and the run bookkeeping. Afterwards its two words are tested and the text is returned.

For text that does need encoding, the UTF-8 conversion can still often be avoided. In Windows-1252 the bytes from 0xA0 up are the same characters as in ISO-8859-1, so only 0x80 to 0x9F can lie beyond U+00FF. MayNeedMoreThanLatin1 looks for such a byte first. The five bytes of "Grüße" contain 0xFC and 0xDF but none in that range, so no conversion takes place and the payload is still "Gr=FC=DFe". A text with the euro sign, byte 0x80, is converted as before, and NeedsMoreThanLatin1 keeps the final say. That matters for the few bytes of that range to which the code page assigns no character.

Two callers now need the same notion of a word, so I move the scanning into WordAt rather than writing it twice. The remark about CR and LF goes with it, because splitting at blanks and TABs only is what keeps a line break from being copied through. With WordAt in place, the main loop no longer needs the closeRun lambda or npos as a marker for "no run open". It copies the blanks before a word and copies a plain word. At a word that needs encoding, it extends the run for as long as the following word needs encoding too.

The ends of the text deserve a check in that loop. Trailing blanks give a word with empty Text whose Start and End are both the text's size. NeedsEncoding is false for an empty word, so the blanks are copied and the loop stops. The same holds when the lookahead reaches the end of the text: the run closes after its last word, and trailing blanks stay outside the encoded words. Blanks between two encoded words remain inside the run, as they do today.

Tests should pin exact strings rather than effort, since no caller may notice a difference. Useful cases are the Big5 run above, which hits room exactly, and a "Q" run with several blanks near the limit, which would expose a wrong length for the blank. Others are an ISO-8859-1 text with and without a byte from 0x80 to 0x9F, and a Japanese text that mixes ASCII and double-byte characters over more than one word. For NeedsEncodedWords I would compare its answer with whether EncodeHeaderText changes the text, covering empty text, blanks only, "=?" inside a word and an overlong plain word.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 TMailCharset MailCharsetForLanguage(LocaleLanguage language)
 {
@@ -66,13 +65,43 @@
     return false;
 }
 
+// A word of a header text and where it starts and ends there.
+struct THeaderWord
+{
+    std::string_view Text;
+    size_t Start = 0, End = 0;
+};
+
+// The first word at or after `pos`, empty when only blanks and TABs follow. Words end at blanks and
+// TABs only: a CR or LF copied through would end the header line and let the text start a header or
+// an SMTP command of its own.
+THeaderWord WordAt(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
+    size_t end = pos;
+    while (end < text.size() && !IsBlankOrTab(text[end])) ++end;
+    return {text.substr(pos, end - pos), pos, end};
+}
+
+bool HasWordToEncode(std::string_view text, const TByteSet& needsEncoding)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const THeaderWord word = WordAt(text, pos);
+        if (NeedsEncoding(word.Text, needsEncoding)) return true;
+        pos = word.End;
+    }
+    return false;
+}
+
 // The bytes a "Q" word writes as "=" and two hex digits: those that need encoding, those that
 // would end or misread the word, and in a phrase all but the few RFC 2047 5 (3) allows there.
 TByteSet MustQuoteSet(const TByteSet& needsEncoding, TEncodedWordPlace place)
 {
-    TByteSet set = needsEncoding | MakeByteSet("=?_ ");
+    TByteSet set = needsEncoding | MakeByteSet("=?_");
     if (place == TEncodedWordPlace::Phrase)
         set |= ~MakeByteSet(" !*+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    set.reset(' '); // written as "_"
     return set;
 }
 
@@ -86,6 +115,15 @@
     bool ToIso2022Jp = false; // each word converted on its own
     TByteSet MustQuote;
 };
+
+// True when the Windows-1252 text holds a byte of 0x80 to 0x9F. Only these can be characters beyond
+// U+00FF: the bytes from 0xA0 up are the same characters as in ISO-8859-1.
+bool MayNeedMoreThanLatin1(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F) return true;
+    return false;
+}
 
 // True when the Windows-1252 text holds a character beyond U+00FF, which ISO-8859-1 lacks: its
 // UTF-8 form then holds a lead byte of 0xC4 or above.
@@ -127,6 +165,43 @@
     return out;
 }
 
+// The lengths of the texts that QuotedWord and EncodeBase64 give, without writing them.
+size_t QuotedLength(std::string_view bytes, const TByteSet& mustQuote)
+{
+    size_t length = 0;
+    for (char c : bytes) length += mustQuote.test(static_cast<unsigned char>(c)) ? 3 : 1;
+    return length;
+}
+
+size_t Base64Length(size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// How many bytes at the start of `rest` (not empty) go into one encoded word: as many whole
+// characters as fit into `room` once they are encoded, and always the first one.
+size_t FittingLength(std::string_view rest, size_t room, const TWordCoding& coding)
+{
+    size_t end = 0, quoted = 0;
+    while (end < rest.size()) {
+        const size_t next = end + CharacterLength(rest.substr(end), coding);
+        size_t length = 0;
+        if (coding.ToIso2022Jp) {
+            // The escape sequences depend on the neighbouring characters: no sum over characters.
+            const std::string jis = ShiftJisToIso2022Jp(rest.substr(0, next));
+            length = coding.Letter == 'B' ? Base64Length(jis.size()) : QuotedLength(jis, coding.MustQuote);
+        } else if (coding.Letter == 'B') {
+            length = Base64Length(next);
+        } else {
+            quoted += QuotedLength(rest.substr(end, next - end), coding.MustQuote);
+            length = quoted;
+        }
+        if (end > 0 && length > room) break;
+        end = next;
+    }
+    return end;
+}
+
 // The encoded text of one word holding these characters.
 std::string Payload(std::string_view characters, const TWordCoding& coding)
 {
@@ -138,24 +213,11 @@
 std::string EncodedWords(std::string_view run, const TWordCoding& coding)
 {
     const size_t room = MaxEncodedWord - coding.Opening.size() - 2;
-    std::vector<std::string> payloads;
-    std::string payload;
-    size_t start = 0, end = 0;
-    while (end < run.size()) {
-        const size_t next = end + CharacterLength(run.substr(end), coding);
-        std::string longer = Payload(run.substr(start, next - start), coding);
-        if (end > start && longer.size() > room) {
-            payloads.push_back(std::move(payload));
-            payload.clear();
-            start = end;
-            continue;
-        }
-        payload = std::move(longer);
-        end = next;
-    }
-    payloads.push_back(std::move(payload));
     std::string out;
-    for (const std::string& text : payloads) {
+    while (!run.empty()) {
+        const size_t length = FittingLength(run, room, coding);
+        const std::string text = Payload(run.substr(0, length), coding);
+        run.remove_prefix(length);
         if (text.empty()) continue; // characters that convert to nothing
         if (!out.empty()) out += "\r\n\t";
         out += coding.Opening + text + "?=";
@@ -174,7 +236,8 @@
     coding.TextCodePage = coding.ToIso2022Jp ? CodePage::ShiftJis932 : charset.TextCodePage; // its source
     coding.MustQuote = MustQuoteSet(needsEncoding, place);
     std::string name = charset.Charset;
-    if (charset.Charset == "ISO-8859-1" && charset.TextCodePage == CodePage::Windows1252) {
+    if (charset.Charset == "ISO-8859-1" && charset.TextCodePage == CodePage::Windows1252 &&
+        MayNeedMoreThanLatin1(text)) {
         std::string converted = CodePageToUtf8(text, CodePage::Windows1252);
         if (NeedsMoreThanLatin1(converted)) {
             utf8 = std::move(converted);
@@ -190,44 +253,34 @@
 
 bool NeedsEncodedWords(std::string_view text, const TByteSet& specials)
 {
-    return EncodeHeaderText(text, specials, TMailCharset()) != text;
+    return HasWordToEncode(text, NeedsEncodingSet(specials));
 }
 
 std::string EncodeHeaderText(std::string_view text, const TByteSet& specials, const TMailCharset& charset,
                              TEncodedWordPlace place)
 {
     const TByteSet needsEncoding = NeedsEncodingSet(specials);
+    if (!HasWordToEncode(text, needsEncoding)) return std::string(text);
     std::string utf8;
     const TWordCoding coding = CodingFor(text, charset, needsEncoding, place, utf8);
     if (coding.Utf8) text = utf8;
     std::string out;
-    size_t runStart = std::string_view::npos, runEnd = 0;
-    auto closeRun = [&] {
-        if (runStart == std::string_view::npos) return;
-        out += EncodedWords(text.substr(runStart, runEnd - runStart), coding);
-        runStart = std::string_view::npos;
-    };
     size_t pos = 0;
     while (pos < text.size()) {
-        // Words end at blanks and TABs only: a CR or LF copied through would end the header line and
-        // let the text start a header or an SMTP command of its own.
-        size_t wordStart = pos;
-        while (wordStart < text.size() && IsBlankOrTab(text[wordStart])) ++wordStart;
-        size_t wordEnd = wordStart;
-        while (wordEnd < text.size() && !IsBlankOrTab(text[wordEnd])) ++wordEnd;
-        std::string_view word = text.substr(wordStart, wordEnd - wordStart);
-        if (!word.empty() && NeedsEncoding(word, needsEncoding)) {
-            if (runStart == std::string_view::npos) {
-                out += text.substr(pos, wordStart - pos);
-                runStart = wordStart;
-            }
-            runEnd = wordEnd;
-        } else {
-            closeRun();
-            out += text.substr(pos, wordEnd - pos);
-        }
-        pos = wordEnd;
-    }
-    closeRun();
+        const THeaderWord word = WordAt(text, pos);
+        out += text.substr(pos, word.Start - pos);
+        pos = word.End;
+        if (!NeedsEncoding(word.Text, needsEncoding)) {
+            out += word.Text;
+            continue;
+        }
+        // The words right after it that need encoding too share its run, the blanks between included.
+        THeaderWord next = WordAt(text, pos);
+        while (NeedsEncoding(next.Text, needsEncoding)) {
+            pos = next.End;
+            next = WordAt(text, pos);
+        }
+        out += EncodedWords(text.substr(word.Start, pos - word.Start), coding);
+    }
     return out;
 }
